When the engine refuses an appended row, the error that post() passes on is the engine's own message, and that message need not say which column was at fault. A text given for an integer key, for instance, can come back as a bare type mismatch. Please have the error for a refused row also name the given columns whose values visibly do not fit their declared type, and say what is wrong with each. The values themselves must stay out of the text. Rows accepted today must still be accepted, and busy-table or disk errors must read as before.

post() binds the given values in a loop and then calls insert.step(). Nothing there catches an exception, so whatever the statement throws reaches the caller unchanged. That is correct, but not very helpful when the engine objects to a value. SQLite answers a text in an integer primary key with "datatype mismatch", and PostgreSQL answers an over-long text with the type's limit. Neither message names a column, and a row can have many.

At that moment post() knows more than the engine says. It has the list of columns it is writing, the value for each in m_buffer, and the declared type and size of each field in m_fields. Comparing the three is enough to say that one particular column was given something its type does not take. So I want to build the explanation here, from what is already in memory, and attach it to the error.

The obvious alternative is to check values before the insert, or already in setValue(), and refuse the bad ones. I reject that because it changes what is accepted. SQLite does not enforce the length in Char(10), so a row with a longer text posts successfully today, and a copy that is meant to be lossless has to keep doing so. If I look at the values only after the engine has refused the row, no row that posts now can start failing.

Another alternative is to ask the back end for details after the failure. On a PostgreSQL server, a failed statement inside a transaction leaves that transaction aborted, so a further query would fail too. Working only from m_fields and m_buffer avoids that, and it costs nothing on the successful path beyond entering a try block.

Not every failure concerns the values. A locked table or a full disk can happen while a row also contains an over-long text that SQLite would have stored without complaint, and mentioning that text would send the reader the wrong way. EngineError already makes this distinction through isRejectedStatement(), so I add the explanation only when it returns true. In any other case, and when no misfit is found, a plain throw; passes on the same exception object.

The judgement goes into a small function, misfit(), which takes a field and a value and returns a phrase or an empty string. For an alphanumeric field it compares the text's length with the field's size, and only when that size is above zero. It counts with toUcs4(), because QString::size() counts UTF-16 units and would count a character outside the basic plane twice, whereas a server counts it once. A text of exactly the declared size fits.

For Integer and AutoInc fields, a text must parse with toLongLong(), and a double must have no fraction. Both types need the same treatment, since a lone integer key is probably marked AutoInc when the table opens and is the very column for which SQLite is strict. For Double fields, a text must parse with toDouble(). I do not judge the range of whole numbers, because FieldInfo does not say how wide the engine's integer is.

Logical, Date and Timestamp need more restraint. The spellings a server accepts for a date are many, and I would rather say nothing than blame a value the engine is happy with. Empty text is none of these on any back end, and it is a plausible leftover when rows come from SQLite, so that is the one text I report. Binary data is reported for each known type, while a null and a field of Unknown type are passed over.

Take a table whose first column, Screen ID, is an Integer key, and a row where setValue(1, "abc") is called before post(). Under the present lines SQLite's "datatype mismatch" is the whole message, apart from the table that EngineError adds. With the new lines the message becomes "datatype mismatch [values that do not fit: Screen ID (Integer): text that is not a whole number]". This relies on the SQLite back end classing that result as a rejected statement, which is probably so, given how EngineError::Kind describes a type the engine will not take.

As a second example, take a Char(10) column called Case Number and a text of 12 characters. On SQLite the insert succeeds both before and after, and no message is involved. On a server that enforces the length, the present error would give only the server's sentence. The new one ends with "Case Number (Char(10)): text of 12 characters]". If two columns are wrong, both appear, separated by a semicolon and in the order in which post() lists the columns.

The phrase describes a value and never quotes it. These errors are made for message boxes, as the comment on EngineError says, and the rows may hold personal data. A length or "text that is not a number" is enough to find the mistake. The wording is also deliberately neutral about cause: if a row is refused because of a constraint while another column holds an over-long text, the list is still true as a statement about the values, and the engine's own message still comes first.

The exception I throw has to look the same to code that inspects it. I pass on object(), code() and sqlState() from the original, and since this branch is reached only for a rejected statement, Kind::RejectedStatement is the kind it already had. The one difference a caller can notice is the longer message, and with it the longer what(). A caller comparing the whole text of such an error would see that, so it is worth a search, but comparing codes or SQLSTATEs keeps working.

The state after a failure does not change either. The throw leaves post() before lastInsertId() is read, so the row stays pending, as the comment below the insert promises, and the caller can correct the named column and post again. The insertDone guard sits outside the try block, so the statement is still reset when the new exception leaves. By then the original error has already been caught with its message complete.

A test should post a text into an integer key and check that the error's message contains the column's name and does not contain the text given, and that isRejectedStatement() and code() are what the engine reported. It should then set a valid number and post the same row successfully. Another case should post an over-long text on SQLite and confirm that it is stored unchanged. A third should hold a lock on the table while such a text is pending and check that the error carries no bracketed list.

@@ -4,6 +4,9 @@
  * post(): values gather in m_buffer, m_assigned marks those given, and post() inserts just these.
  * After that value() answers from the posted row, read back by its row id on demand, until
  * fetchAll() or closing drops it.
+ * When the engine refuses the row itself, post() adds to its message the given columns whose values
+ * do not fit their declared types. Nothing is checked before the insert: what a type takes is for
+ * the engine to decide.
  */
 #include "table.h"
 
@@ -12,9 +15,69 @@
 #include "sqlquote.h"
 #include "tablekey.h"
 
+#include <cmath>
 #include <QScopeGuard>
 
 namespace practice {
+
+namespace {
+
+// What keeps the value from fitting the field, in words; empty when nothing is seen. It describes
+// the value and never repeats it: errors are shown in message boxes, and a value may be personal.
+QString misfit(const FieldInfo& field, const QVariant& value) {
+    if (value.isNull() || field.dataType == FieldType::Unknown) {
+        return {};
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("binary data");
+    }
+    const bool isText = value.userType() == QMetaType::QString;
+    const QString text = isText ? value.toString() : QString();
+    bool isNumber = true;
+    switch (field.dataType) {
+    case FieldType::Unknown:
+        break;
+    case FieldType::Alphanumeric: {
+        // Counted as a server counts: a character may take two QChars.
+        const auto length = text.toUcs4().size();
+        if (field.size > 0 && length > field.size) {
+            return QStringLiteral("text of %1 characters").arg(length);
+        }
+        break;
+    }
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        if (isText) {
+            text.toLongLong(&isNumber);
+            if (!isNumber) {
+                return QStringLiteral("text that is not a whole number");
+            }
+        } else if (value.userType() == QMetaType::Double &&
+                   std::trunc(value.toDouble()) != value.toDouble()) {
+            return QStringLiteral("a number with a fraction");
+        }
+        break;
+    case FieldType::Double:
+        if (isText) {
+            text.toDouble(&isNumber);
+            if (!isNumber) {
+                return QStringLiteral("text that is not a number");
+            }
+        }
+        break;
+    case FieldType::Logical:
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        // The back ends differ in the spellings they take, but none takes an empty one.
+        if (isText && text.trimmed().isEmpty()) {
+            return QStringLiteral("empty text");
+        }
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Table::Table(Connection& connection) : Dataset(connection) {}
 
@@ -173,6 +236,26 @@
     return *m_inserts.back().statement;
 }
 
+namespace {
+
+// One entry for each of the columns whose value in the row does not fit, in the columns' order:
+// "Case Number (Char(10)): text of 12 characters".
+QStringList misfits(const QVector<FieldInfo>& fields, const QVector<QVariant>& row,
+                    const QVector<int>& columns) {
+    QStringList found;
+    for (const int column : columns) {
+        const FieldInfo& field = fields.at(column);
+        const QString reason = misfit(field, row.at(column));
+        if (!reason.isEmpty()) {
+            found.append(
+                QStringLiteral("%1 (%2): %3").arg(field.name, field.declaredType, reason));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void Table::post() {
     requireOpen();
     if (!m_appending) {
@@ -191,10 +274,25 @@
     // A kept statement is left reset, also after a failure: none of the
     // table's statements stays running between calls.
     const auto insertDone = qScopeGuard([&insert] { insert.reset(); });
-    for (int i = 0; i < columns.size(); ++i) {
-        insert.bind(i + 1, m_buffer.at(columns.at(i)));
-    }
-    insert.step();
+    try {
+        for (int i = 0; i < columns.size(); ++i) {
+            insert.bind(i + 1, m_buffer.at(columns.at(i)));
+        }
+        insert.step();
+    } catch (const EngineError& error) {
+        // A busy table or a full disk is not the values' doing: such an error passes as it is.
+        if (!error.isRejectedStatement()) {
+            throw;
+        }
+        const QStringList found = misfits(m_fields, m_buffer, columns);
+        if (found.isEmpty()) {
+            throw;
+        }
+        throw EngineError(error.message() +
+                              QStringLiteral(" [values that do not fit: %1]").arg(found.join(u"; ")),
+                          error.object(), error.code(), EngineError::Kind::RejectedStatement,
+                          error.sqlState());
+    }
     const QVariant rowId = insert.lastInsertId();
     // Reached only when the insert succeeded; after a failure the row is still pending, to be
     // changed and posted again or cancelled.
